Popup menu items drop several things the framework tells us about them. An inactive item looks the same as one that can be chosen, an item that opens a submenu has no mark for it, and neither the shortcut text nor an item's own text colour is shown. Users only find out by trying. Inactive items should look dimmed, icon included, and not light up on hover. Submenu items need an arrow, shortcuts belong on the right when they fit beside the label, and an item's own colour should apply unless it is highlighted or ticked. Separators must stay as they are.

drawPopupMenuItem receives everything the framework knows about a menu entry, but four of its parameters are unnamed: the active flag, the submenu flag, the shortcut string and the pointer to the item's own colour. Because they have no names, the body cannot use them. An entry is therefore painted from its area, its highlighted and ticked flags, its label and its icon.

The inactive case matters most. The text colour is chosen by `isHighlighted || isTicked` alone, and the icon is always drawn with an opacity of 1.0f. A command that cannot run now looks exactly like one that can, and if the framework passes a highlighted state for it, it even takes the highlighted text colour. The other omissions are smaller, but they cost the user something too: a submenu entry gives no hint that it opens anything, and a shortcut that the application supplies is never shown.

I solve this inside the existing override. Delegating to the framework's base implementation would bring these features for free, but it would also bring that implementation's own layout and highlight painting, which is probably different from this flat look. The present inset, icon slot and label position are deliberate and described in the comment above the function, so I keep them and paint the missing parts around them.

For the colour, I first decide whether the entry counts as emphasised: it is ticked, or it is highlighted and active. An emphasised entry uses highlightedTextColourId, any other uses textColourId, as now. If the framework passes a colour and the entry is not emphasised, that colour replaces the default. I let emphasis win over the item's own colour because the highlighted text colour is how this function marks a tick, so a custom colour on a ticked entry would hide the tick.

Dimming comes last, by multiplying the alpha of whatever colour was chosen by 0.3. Working on the alpha rather than introducing a fixed grey means that the result follows the colour scheme and any custom colour. It also keeps an inactive ticked entry distinguishable from an inactive unticked one, since both are dimmed from different base colours. The icon gets the same 0.3 as its opacity, so the entry fades as a whole.

Separators need care, because they pass through the same colour code before they return. A separator has no state that a user can act on, so I treat it as enabled whatever the active flag says, and I ignore an own colour for it. An existing test draws a separator with the active flag set, no highlight and no colour; for that call the colour is still textColourId, and the function still returns before the code that paints the label.

The right side is laid out from the outside in. I build a rectangle from the x, y, w and h that remain after the icon, then take the arrow off its right end, then the shortcut, and the label gets the rest. The rectangle's removeFromRight limits the amount to the width that is left, which fits the clamping style already used here, so narrow areas do not give negative widths.

The arrow is a stroked chevron a quarter of the row height wide and half of it high, so it scales with the item. Take a 200 x 24 area with an icon. Today the label starts at x = 24 with a width of 172, whether there is a submenu or not. With a submenu, the row is 16 high, so the chevron is 4 wide and ends at x = 196. After a gap of 4 the label keeps x = 24 and has a width of 164. Without a submenu or shortcut it keeps the full 172.

The shortcut needs a rule for tight space. Drawing it right-aligned over the same rectangle as the label would be simpler, but the two would overlap in a narrow menu. I measure both strings with the font that is current in the Graphics object, which is also the font the label is drawn with. If the label, a gap of 12 and the shortcut do not fit in the row, the shortcut is left out and the label keeps the whole row. The label is what identifies the command, so it has the priority.

As an example, suppose the row is 192 wide, the label measures 80 and the shortcut 40. The sum is 132, so the shortcut takes the right 40 and the label is left with 140. With a label of 150 the sum is 202, which is more than 192, so only the label appears. At present the shortcut is missing in both cases. I round the measured widths up to whole pixels, because a rectangle slightly narrower than the text could lose the last glyph.

The shortcut is painted at 60% of the entry's alpha, so it reads as secondary to the label. For an inactive entry the two factors multiply, which makes the shortcut fainter still, at 18% of the base colour's alpha. Since the shortcut changes the current colour, I set the entry's colour again before drawing the label.

An arrow in an empty row needs a guard. With rounded end caps, a chevron collapsed to a single point could still leave a dot, so the arrow code returns early if the row has no width or height. An area no more than 8 pixels high gives a row height of zero, so this can really occur. The label then behaves as before, because it receives the same empty rectangle.

No declaration changes, because the override already has all these parameters and the painting helpers can live in the unnamed namespace. The menu's width is chosen elsewhere, probably by the framework from the label and the shortcut together. I have not confirmed that, but the fitting rule keeps the result readable even if the width is too small. The comment above the function has to say that only an active hovered entry is highlighted, and the overview at the top should mention the new menu parts.

Tests should render items into an image and compare pixels rather than check exact glyph shapes. An inactive entry should equal neither its active version nor an empty image, and should look the same with and without the highlighted flag. A submenu entry should have painted pixels near x = 196 in a 200-wide area, where the same entry without a submenu and with a short label has none. An own colour should show on a plain entry and disappear on a ticked one. A shortcut that is too long should give the same image as no shortcut, and a separator should be identical with the active flag on and off.

@@ -6,6 +6,8 @@
  * title is laid out in two steps: getDialogTitleMaxWidth gives the wrap width, and
  * getDialogTitleGeometry uses the wrapped text's height to place the half-size icon and the title.
  * The build-information layout is built on first request and cached for the about background.
+ * Popup menu items show their state (inactive, hovered, ticked), their own colour, a submenu arrow
+ * and their shortcut text.
  */
 #include "uikit/lookandfeel/vtlLookAndFeel.h"
 
@@ -25,6 +27,13 @@
 constexpr juce::uint32 panelColour = 0xff333333;
 constexpr juce::uint32 shadeColour = 0xff171817;
 constexpr juce::uint32 greyText = 0xff9c9c9c;
+
+// Popup menu items: the space beside the icon and the submenu arrow, the least space between label
+// and shortcut, and the factors applied to the alpha of inactive items and of shortcuts.
+constexpr float popupItemGap = 4.0f;
+constexpr float popupShortcutGap = 12.0f;
+constexpr float popupInactiveAlpha = 0.3f;
+constexpr float popupShortcutAlpha = 0.6f;
 
 // Plug-in builds report the plug-in's own version string; other builds fall back to a fixed one.
 juce::String getProductVersionNumbers()
@@ -50,6 +59,46 @@
     rounded.closeSubPath();
     g.setGradientFill (gradient);
     g.fillPath (rounded);
+}
+
+// Draws a chevron pointing right at the right end of the row, then takes its width and a gap off
+// the row. In a row 16 high the chevron is 4 wide and 8 high, centred vertically. An empty row is
+// left alone, since the rounded stroke ends would still leave a dot there.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float>& row, juce::Colour colour)
+{
+    if (row.isEmpty())
+        return;
+
+    const float quarter = row.getHeight() * 0.25f;
+    const auto arrow = row.removeFromRight (quarter).reduced (0.0f, quarter);
+    row.removeFromRight (popupItemGap);
+
+    juce::Path chevron;
+    chevron.startNewSubPath (arrow.getX(), arrow.getY());
+    chevron.lineTo (arrow.getRight(), arrow.getCentreY());
+    chevron.lineTo (arrow.getX(), arrow.getBottom());
+    g.setColour (colour);
+    g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Draws the shortcut at the right end of the row, then takes its width and a gap off the row. The
+// label has priority: when the two do not fit side by side, the shortcut is left out and the row
+// stays whole. Widths are rounded up so that no last glyph is cut off.
+void drawShortcutText (juce::Graphics& g, juce::Rectangle<float>& row, const juce::String& label,
+                       const juce::String& shortcut, juce::Colour colour)
+{
+    if (shortcut.isEmpty())
+        return;
+
+    const auto font = g.getCurrentFont();
+    const float labelWidth = std::ceil (font.getStringWidthFloat (label));
+    const float shortcutWidth = std::ceil (font.getStringWidthFloat (shortcut));
+    if (labelWidth + popupShortcutGap + shortcutWidth > row.getWidth())
+        return;
+
+    g.setColour (colour.withMultipliedAlpha (popupShortcutAlpha));
+    g.drawText (shortcut, row.removeFromRight (shortcutWidth), juce::Justification::centredRight, false);
+    row.removeFromRight (popupShortcutGap);
 }
 } // namespace
 
@@ -201,24 +250,37 @@
 
 // The item is inset by 4 pixels on each side, and widths clamp at zero. For a 200 x 24 area with
 // an icon: x = 4, w = 192, h = 16; the icon takes 16, a gap of 4 follows, so the text starts at x
-// = 24 with w = 172. Ticked items use the highlighted text colour just like hovered ones.
+// = 24 with w = 172; a submenu arrow and a shortcut then shorten the text area from the right.
+// Ticked items use the highlighted text colour just like active hovered ones; any other item uses
+// its own colour if it has one. Inactive items are dimmed together with their icon.
 void vtlLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                        bool, bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                        const juce::String&, const juce::Drawable* icon, const juce::Colour*)
+                                        bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                        const juce::String& text, const juce::String& shortcutKeyText,
+                                        const juce::Drawable* icon, const juce::Colour* textColour)
 {
     float x = (float) (area.getX() + 4), y = (float) (area.getY() + 4);
     float w = (float) juce::jmax (area.getWidth() - 8, 0);
     const float h = (float) juce::jmax (area.getHeight() - 8, 0);
 
-    g.setColour (findColour ((isHighlighted || isTicked) ? juce::PopupMenu::highlightedTextColourId
-                                                         : juce::PopupMenu::textColourId));
+    // A separator cannot be chosen anyway, so it is never dimmed and never takes an own colour.
+    const bool enabled = isActive || isSeparator;
+    const bool emphasised = isTicked || (isHighlighted && enabled);
+
+    auto colour = findColour (emphasised ? juce::PopupMenu::highlightedTextColourId
+                                         : juce::PopupMenu::textColourId);
+    if (textColour != nullptr && ! emphasised && ! isSeparator)
+        colour = *textColour;
+    if (! enabled)
+        colour = colour.withMultipliedAlpha (popupInactiveAlpha);
+    g.setColour (colour);
 
     if (icon != nullptr)
     {
         const float s = juce::jmin (w, h);
-        icon->drawWithin (g, { x, y, s, h }, juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        icon->drawWithin (g, { x, y, s, h }, juce::RectanglePlacement::onlyReduceInSize,
+                          enabled ? 1.0f : popupInactiveAlpha);
         w -= s;
-        const float gap = juce::jmin (w, 4.0f);
+        const float gap = juce::jmin (w, popupItemGap);
         x += s + gap;
         w -= gap;
     }
@@ -231,7 +293,15 @@
         return;
     }
 
-    g.drawText (text, juce::Rectangle<float> (x, y, w, h), juce::Justification::centredLeft, false);
+    // The arrow and the shortcut are taken off the right end first; the label gets what is left.
+    juce::Rectangle<float> row (x, y, w, h);
+    if (hasSubMenu)
+        drawSubMenuArrow (g, row, colour);
+    drawShortcutText (g, row, text, shortcutKeyText, colour);
+
+    // The shortcut is painted in a fainter colour, so the item's colour is set again.
+    g.setColour (colour);
+    g.drawText (text, row, juce::Justification::centredLeft, false);
 }
 
 // The supplied background colour is not used: the look is the state-coloured outline plus an inner
